Opening a tile should cost one build of the outline, and showing a stored design through undo or redo should cost none. The session tests compare the resulting design and controls but would not notice if that work were repeated, so opening could become several times as expensive unseen. Please have the tests check the build count when classic files and files with a design section are opened. An open that is cancelled, refused for a broken design section or aimed at a missing recent file should build nothing. Program behaviour and existing checks stay as they are.

The expensive part of opening a file, apart from drawing, is building the outline from the layout of its type. `MainWindow` already counts this work: `outlineBuilds()` is documented as going up once for a chosen type and once for a load. The session tests open files in many ways, but the places I am looking at check only the outcome: the tile type, the outline, the modified mark, the recent list and the undo count. None of them looks at how much work led there.

That gap matters because repeated work is easy to introduce and leaves no trace in the result. A tile file can change the type entry and the points per segment, and the window has a handler for each that probably rebuilds the outline. `StepSpinBox` emits `valueChanged` synchronously inside `setValue()`, so setting a control without silencing it is enough to run its handler in the middle of an open. The final outline would still be right, because the points from the file are what end up in the design.

Take the classic square, which has type 1 and 7 points per segment, opened while a type 3 tile with 11 points per segment is shown. If the counter stands at 5, a correct open leaves it at 6. If both handlers also ran, it would stand at 8. With the present checks both results pass, since the design has type 1 either way. With the new checks 6 passes, and 8 fails against the expected `before + 1`.

I want one test whose setup makes those handlers matter, so `OpeningBuildsTheOutlineOnce` first sets 11 points per segment and display size 8, saves that design as `whole.tlr`, and then sets the display size to 4. It opens the classic file, the whole file and the classic file again. Each open changes both the type and the points per segment, and the second one also moves the display size from 4 to 8. Every round expects exactly one build and checks the type and the spin edit, so a count of one cannot come from an open that did nothing.

The last classic open also lets me check that the display size is still 8 afterwards, because a file without a design section leaves the current settings alone. The changes before the first open make the design modified. The fixture answers the save question with `Discard` by default, so the loop goes on without a special answer.

Opens that end in a refusal should build nothing. In `OpeningOverUnsavedChangesAsks` I read the counter before the cancelled open and expect it unchanged, then expect one more after the discarded changes give way to the square. In `BrokenSectionIsRefusedAndChangesNothing` the text has a sound outline and only the value in `Faerbung=7` is wrong. That is the interesting refusal, because code that applied the outline before it had checked the section would do a build for nothing. The snapshot comparison there catches a design left changed, but it would miss a build that is rolled back afterwards.

Undo and redo belong to the same concern, since a user can step through the history quickly. A `DesignStep` holds complete snapshots, including the outline, so showing one needs no layout work. The round-trip test already undoes the open and finds the gradient colouring and display size 4. I let it redo as well, expect the saved section and the moved point 5 back, and then expect the counter to be where it was before the undo. I compare only point 5 and not the whole `Outline` array, because entries past the last point are not part of the tile and I have no promise about their contents.

The recent files test gets a count around the missing entry and over the run of ten opens. The missing file `a.tlr` must leave the counter alone. The ten opens after it must add exactly 10, even though every file holds the same square. That also covers opening one type 1 tile over another, where the type does not change and a rebuild could be skipped or doubled for reasons the alternating loop does not reach.

I considered measuring elapsed time, but that depends on the machine and would need a generous limit that hides a doubled build. `FramesDrawn()` is another counter, yet the view may merge requested frames until the next paint, so an exact number there would depend on when events are handled. The build counter is deterministic. I also leave out a shared counting helper: reading the counter into a local variable keeps each expectation next to the call it measures, and the existing assertions stay exactly where they are.

No header has to change. `outlineBuilds()` is public and returns `std::uint64_t`, and the window's header already includes the type's header. The expectations rest on the documented once-per-load count, so if one of them fails, the first thing to look at is a control that is set without being silenced during the open.

@@ -150,14 +150,17 @@
     const TileDesign shaped = design();
 
     saveChangesAnswer = UnsavedChanges::Cancel;
+    const std::uint64_t builds = form->outlineBuilds();
     // Cancel refuses the open, so the shaped outline and the modified mark both stay.
     EXPECT_FALSE(form->openFile(square));
     EXPECT_EQ(saveQuestions.size(), 1);
     EXPECT_EQ(design().Outline, shaped.Outline);
     EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(form->outlineBuilds(), builds) << "a cancelled open builds nothing";
 
     saveChangesAnswer = UnsavedChanges::Discard;
     EXPECT_TRUE(form->openFile(square));
+    EXPECT_EQ(form->outlineBuilds(), builds + 1);
     // The square file gives tile type 1.
     EXPECT_EQ(design().TileType, 1);
     EXPECT_FALSE(form->isWindowModified());
@@ -238,9 +241,16 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(colourSwatch(k)->FillColor(), saved.TileColors[k - 1]) << k;
     EXPECT_TRUE(view()->Frame() == savedFrame) << "the reopened design looks different";
     // Opening is one step, back to everything before it.
+    const std::uint64_t builds = form->outlineBuilds();
     form->undoStack()->undo();
     EXPECT_EQ(colouringButtons()->checkedId(), int(kGradient));
     EXPECT_EQ(displaySizeSpin()->value(), 4);
+    // Redo brings the opened design back.
+    form->undoStack()->redo();
+    EXPECT_EQ(form->designSection(), saved);
+    EXPECT_EQ(design().Outline[5], savedDesign.Outline[5]);
+    // The snapshots hold the whole outline, so neither direction lays it out again.
+    EXPECT_EQ(form->outlineBuilds(), builds) << "undo and redo build nothing";
 }
 
 // A file without a design section replaces only the tile. The colouring and display size set here
@@ -254,6 +264,33 @@
     EXPECT_EQ(form->designSection(), before);
 }
 
+// A file can change the type, the points per segment and the display size together. The result looks
+// the same when a control's handler builds the outline once more, so the builds are counted.
+TEST_F(SessionTest, OpeningBuildsTheOutlineOnce) {
+    const QString classic = Write("classic.tlr", SquareFile());
+    const QString whole = dir.filePath("whole.tlr");
+    // The starting type 3 with 11 points per segment; the square has type 1 and 7 points.
+    pointsPerSegmentSpin()->setValue(11);
+    displaySizeSpin()->setValue(8);
+    saveAnswer = whole;
+    form->saveTileAs();
+    ASSERT_TRUE(errors.isEmpty());
+    // Another display size, so the design section has something to change too.
+    displaySizeSpin()->setValue(4);
+
+    // The files alternate, so every open changes both the type and the points per segment.
+    for (const QString& path : {classic, whole, classic}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::uint64_t before = form->outlineBuilds();
+        ASSERT_TRUE(form->openFile(path));
+        EXPECT_EQ(form->outlineBuilds(), before + 1);
+        EXPECT_EQ(design().TileType, path == whole ? 3 : 1);
+        EXPECT_EQ(pointsPerSegmentSpin()->value(), path == whole ? 11 : 7);
+    }
+    // From the whole file; the classic file after it keeps the setting.
+    EXPECT_EQ(displaySizeSpin()->value(), 8);
+}
+
 TEST_F(SessionTest, BrokenSectionIsRefusedAndChangesNothing) {
     TileDesign d = design();
     std::string text = FormatTile(d, DesignSection{});
@@ -263,7 +300,10 @@
     const QString path = Write("broken.tlr", QByteArray::fromStdString(text));
     const DesignSnapshot before = form->snapshot();
     const QImage frame = view()->Frame().copy();
+    const std::uint64_t builds = form->outlineBuilds();
     EXPECT_FALSE(form->openFile(path));
+    // The outline in the file is sound, but it is not built before the section has been checked.
+    EXPECT_EQ(form->outlineBuilds(), builds);
     ASSERT_EQ(errors.size(), 1);
     // The error names the line ("Zeile") where reading failed.
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Zeile"))) << errors[0].toStdString();
@@ -465,7 +505,9 @@
 
     QFile::remove(a);
     // After the previous trigger the list is b, then a.
+    const std::uint64_t builds = form->outlineBuilds();
     recent->actions()[1]->trigger();  // a, now second
+    EXPECT_EQ(form->outlineBuilds(), builds) << "a missing file builds nothing";
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("a.tlr")));
     // A missing file is reported and dropped from the list, and the current file stays b.
@@ -474,6 +516,8 @@
 
     // At most eight, newest first.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(form->openFile(Write(QStringLiteral("n%1.tlr").arg(i), SquareFile())));
+    // One build for each file, also when the tile before it has the same type.
+    EXPECT_EQ(form->outlineBuilds(), builds + 10);
     EXPECT_EQ(form->recentFiles().size(), 8);
     EXPECT_EQ(form->recentFiles().front(), dir.filePath("n9.tlr"));
 }
